The index file tests do not check what happens when an entry is removed that its record does not hold. Programs sharing an index can easily ask for that, so please cover it: the removal should answer 1 and the record's other entries should stay unchanged.

The declared contract of `ascob_delete_slot` is that it answers 1 when the index was written, also when the record had no such slot, and 0 when the index is missing or cannot be changed. The tests do not pin down the middle case, where the index and the record are fine but the slot is absent. If that call began to answer 0, a caller would probably take a harmless repeat for a failure. If it damaged the neighbouring entries, users would lose data. At present neither regression would be noticed by a test.

I give the case its own test, next to the one for a damaged index, because the two pin down opposite answers: a damaged index refuses the removal, a healthy one without the entry accepts it. Since the point is that the other entries survive, I compare the whole record and not one slot at a time. `IndexFileTest` has an empty body now, so it is a natural home for a small `Entries` helper that calls `ascob_get_record_values`, expects 1 and returns the map. A read that fails is then reported as such and cannot pass for an empty record.

The test starts with `Plant` holding "Main plant" and `Utilities` holding "Steam" in the record `Projects`. Removing `Missing` must answer 1 and leave both pairs with their texts. Removing `Plant` twice must answer 1 both times and leave only `Utilities` with "Steam". The second removal of `Plant` is the realistic form of the case, because the slot did exist and has just gone.

I keep `Utilities` in the record throughout, so the test does not depend on what becomes of a record whose last slot is removed. I also leave out removal from a record that does not exist, because the contract speaks only of a missing slot and I would be guessing the answer. The index functions themselves need no change.

@@ -8,6 +8,14 @@
 
 class IndexFileTest : public ObjectFileTest
 {
+protected:
+    // Every entry of the record, read at once; a record that cannot be read fails the test.
+    static std::map<std::string, std::string> Entries(const std::string& index, const char* record)
+    {
+        std::map<std::string, std::string> entries;
+        EXPECT_EQ(ascob_get_record_values(index.c_str(), record, entries), 1);
+        return entries;
+    }
 };
 
 TEST_F(IndexFileTest, EntriesAreSetReadAndRemovedKeepingTheOtherRecords)
@@ -45,6 +53,21 @@
         EXPECT_TRUE(name == "Projects.obi" || name.ends_with(".lock")) << name;
 }
 
+TEST_F(IndexFileTest, RemovingAnEntryThatIsNotThereKeepsTheOthers)
+{
+    const std::string index = PathOf("Projects.obi");
+    ASSERT_EQ(ascob_update_slot_value(index.c_str(), "Projects", "Plant", "Main plant"), 1);
+    ASSERT_EQ(ascob_update_slot_value(index.c_str(), "Projects", "Utilities", "Steam"), 1);
+
+    EXPECT_EQ(ascob_delete_slot(index.c_str(), "Projects", "Missing"), 1);
+    EXPECT_EQ(Entries(index, "Projects"),
+              (std::map<std::string, std::string>{{"Plant", "Main plant"}, {"Utilities", "Steam"}}));
+    // Removed twice: the second removal finds no such entry and answers the same.
+    EXPECT_EQ(ascob_delete_slot(index.c_str(), "Projects", "Plant"), 1);
+    EXPECT_EQ(ascob_delete_slot(index.c_str(), "Projects", "Plant"), 1);
+    EXPECT_EQ(Entries(index, "Projects"), (std::map<std::string, std::string>{{"Utilities", "Steam"}}));
+}
+
 TEST_F(IndexFileTest, ADamagedIndexIsNeitherReadNorReplaced)
 {
     PutOnDisk("Projects.obi", std::string("\x01garbage", 8));
